In the order ticket's `ApplyLanguageTexts`, the code that puts a language text on a button, option or label repeats the same small callback for each number, differing only in the control. The pairing of text number and control is hard to scan, and a slip is easily missed. State these captions without the repetition. The ticket must show the same texts, set in the same order.

`ApplyLanguageTexts` writes captions through twelve `ApplyText` calls whose lambdas do nothing but call `setText(t)`. Five of them capture `this` for the three buttons and the two ticket kind options, and seven capture `c` for the controls of one order. The only information in each call is the number and the control, for example 364 and `m_ok`, yet the control sits in the middle of a lambda that is otherwise always the same. If someone pairs 706 with `c.mit`, the line still looks like its neighbours, so I want the number and the control to stand next to each other.

A small helper in the unnamed namespace can take the number and the controls and build the callback once. It has to be a template, because `QLabel` and `QAbstractButton` each declare their own `setText` and share no base class that has it. I accept several controls in one call because text 392 goes to both `c.stopLabel` and `c.stop`, and that should remain one `ApplyText` call with one text. A table of numbers and controls would be another way, but the mixed control types would need casts or stored callbacks, which brings the noise back. A member function would need a declaration in the class, while a free function keeps the change local.

The window title, the group box titles and the tool tips use other setters, `setWindowTitle`, `setTitle` and `setToolTip`. I leave those calls as they are, since folding them in would mean passing the setter as well, and the call would be no shorter than today. The lambda in the helper captures the control pointers by value, so it depends on neither `this` nor the loop reference `c`.

Suppose text 364 is "Accept". Today the lambda runs `m_ok->setText("Accept")`; with the helper, `applyCaption(364, m_ok)` passes a callback to `ApplyText` that makes the same call. Suppose text 392 is "Halt". Today `c.stopLabel` gets it first and `c.stop` second, and the comma fold over the controls runs from left to right, so the order is kept. When a text cannot be had, `ApplyText` leaves the designer's caption alone, and the helper adds no fallback of its own, so that case does not change either.

The sequence of the calls also stays, and the comment about the Price caption remains directly above the call it describes, because that call still writes `c.limitLabel` whatever type is chosen. Nothing that callers of the ticket use changes its name or signature. A test worth having loads a language table with a distinct text for each number and compares the caption of each button, option and label, for both orders. It should include both controls of 392, since that is the one call with more than one control.

@@ -61,6 +61,14 @@
   auto* frame = new QWidget(parent);
   frame->setObjectName(name);
   return frame;
+}
+
+// Sets language text `number` as the caption of each of `controls`; when the text cannot be had,
+// they keep the captions they have. A template, because Qt's labels and buttons share no base
+// class that declares setText.
+template <class... Controls>
+void applyCaption(int number, Controls*... controls) {
+  ApplyText(number, [controls...](const QString& t) { (controls->setText(t), ...); });
 }
 
 // One price row: its label, the price box, "%" and the percent box.
@@ -205,16 +213,16 @@
 
 void frm_Order_Types::ApplyLanguageTexts() {
   ApplyText(684, [this](const QString& t) { setWindowTitle(t); });
-  ApplyText(364, [this](const QString& t) { m_ok->setText(t); });
-  ApplyText(366, [this](const QString& t) { m_cancel->setText(t); });
-  ApplyText(368, [this](const QString& t) { m_help->setText(t); });
-  ApplyText(686, [this](const QString& t) { m_optionOco->setText(t); });
-  ApplyText(688, [this](const QString& t) { m_optionSingle->setText(t); });
+  applyCaption(364, m_ok);
+  applyCaption(366, m_cancel);
+  applyCaption(368, m_help);
+  applyCaption(686, m_optionOco);
+  applyCaption(688, m_optionSingle);
   ApplyText(710, [this](const QString& t) { m_orders[0].sideFrame->setTitle(t); });
   ApplyText(690, [this](const QString& t) { m_orders[1].sideFrame->setTitle(t); });
   for (OrderControls& c : m_orders) {
-    ApplyText(692, [&c](const QString& t) { c.buy->setText(t); });
-    ApplyText(694, [&c](const QString& t) { c.sell->setText(t); });
+    applyCaption(692, c.buy);
+    applyCaption(694, c.sell);
     ApplyText(696, [&c](const QString& t) { c.quantity->setToolTip(t); });
     ApplyText(698, [&c](const QString& t) {
       c.stopPercent->setToolTip(t);
@@ -224,16 +232,13 @@
       c.stopValue->setToolTip(t);
       c.lmtValue->setToolTip(t);
     });
-    ApplyText(392, [&c](const QString& t) {
-      c.stopLabel->setText(t);
-      c.stop->setText(t);
-    });
+    applyCaption(392, c.stopLabel, c.stop);
     // This writes the Price caption whatever type is chosen. It therefore has to run before the
     // type is set, as in Load, or be followed by OrderType_Click when Stop Limit is selected.
-    ApplyText(kTextPriceCaption, [&c](const QString& t) { c.limitLabel->setText(t); });
-    ApplyText(kTextLimitCaption, [&c](const QString& t) { c.limit->setText(t); });
-    ApplyText(706, [&c](const QString& t) { c.stopLimit->setText(t); });
-    ApplyText(708, [&c](const QString& t) { c.mit->setText(t); });
+    applyCaption(kTextPriceCaption, c.limitLabel);
+    applyCaption(kTextLimitCaption, c.limit);
+    applyCaption(706, c.stopLimit);
+    applyCaption(708, c.mit);
   }
 }
 
